The IRC log tests say too little when they fail, and they check the log threshold only for wire lines. A failing row in the masking or escaping tables does not show which input caused it. The repeated-warning test compares the output once, after the last call, so a line that comes at the wrong moment is hard to trace. Please make those failures name the input or the stage that went wrong. Please also cover a log set to the Warning level: what it reports as shown, what it drops and what it writes. The log helpers themselves should not change.

The two table-driven tests loop over pairs and compare MaskSecrets(line) or Printable(text) with shown. When such a comparison fails, EXPECT_EQ prints the expression text, the value it returned and the expected value. It does not print the value of line or text, because those are only arguments inside the expression. The reader therefore has to work back from the expected string to the row.

The C1 row of the escaping table is a good example. Its input holds the bytes C2 9B followed by 31m, and its expected text is C1 \u009B31m. If Printable mangled that input, the present failure would give the mangled result and the expected text, but not the bytes that went in. With the input appended, the same failure also carries a quoted form of text, so the row can be found at once. The masking loop gets the same treatment with line.

I pass the input through ::testing::PrintToString instead of streaming the string directly. The escaping table exists because raw control characters do harm in a terminal, so a failure message should not send an ESC byte there itself. PrintToString quotes the string and writes such bytes as escapes, and it comes with GoogleTest, which the file already includes. A SCOPED_TRACE in each loop would also work, but each loop makes a single comparison, so a message on that comparison is the smaller tool.

The repeated-warning test has a related problem on a larger scale. It makes 100 reports 50 milliseconds apart, then reports at 11 and 12 seconds, then calls Flush twice, and only then looks at out. If the first warning were held back until a later call, the final text could still be correct and the test would pass. If the text were wrong, the failure would not say which of those calls caused it.

I split the sequence into stages and keep one expected string that grows with them. The first Report moves out of the loop, so the loop starts at 1 and the last repeat still falls at 4950 milliseconds, inside the 10 second interval. After the first report, expected holds one warning line, and after the 99 repeats it must still hold only that line. The report at 11 seconds then adds the line ending in (100 times), which counts the 99 repeats and that report. The first Flush brings the third line. The second Flush and the comparison after it stay as they are, so they still pin down that an idle Flush adds nothing.

These checks use EXPECT_EQ, so the test continues after a failure. An error in an early stage will therefore show up again in the later ones, and the first message is the one to read. I accept that, because the later messages still show whether the output recovers. I do not compare between the report at 12 seconds and the first Flush, since what matters here is that the warning is out once Flush returns.

The other gap is the threshold. The opening comment speaks only of wire lines being dropped, yet Shows is a plain level <= threshold_ over Error, Warning, Info and Wire, so the rule applies to each level. A log at Warning is the useful case because it has levels on both sides. Shows must be true for Error and Warning, and false for Info and Wire. Calling Info and WireLine on that log must leave out empty, and Warning("no answer") must then give exactly distline irc: warning: no answer with a newline.

For the Error line I check only that its text arrives at the end of a line, and I print the whole output if it does not. The exact label for that level is probably error, but I would have to check that in Write before fixing it in a test. The opening comment should also describe the threshold in general terms once the tests cover more than wire lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the IRC log helpers. MaskSecrets hides the credential in a PASS or AUTHENTICATE command.
- * Printable escapes control characters. Log drops wire lines below the Wire level and prefixes
- * each line with its level. RepeatedWarning turns a run of one warning into a single counted line.
+ * Printable escapes control characters. Log drops lines below its threshold and prefixes each line
+ * with its level. RepeatedWarning turns a run of one warning into a single counted line.
  */
 #include "host/irc/log.h"
 
@@ -24,7 +24,9 @@
       {"AUTHENTICATE +", "AUTHENTICATE +"},
       {"PRIVMSG #room :PASS hunter2", "PRIVMSG #room :PASS hunter2"},
   };
-  for (const auto& [line, shown] : rows) EXPECT_EQ(MaskSecrets(line), shown);
+  for (const auto& [line, shown] : rows) {
+    EXPECT_EQ(MaskSecrets(line), shown) << "input: " << ::testing::PrintToString(line);
+  }
 }
 
 // At Wire level a line is masked first and then escaped, in both directions, and Info lines still
@@ -45,6 +47,25 @@
             "distline irc: info: joined #room\n");
 }
 
+// A threshold keeps lines of its own level and the more severe ones, and Shows gives the same
+// answer as the lines that are written.
+TEST(IrcLog, ThresholdDropsLessSevereLines) {
+  std::ostringstream out;
+  const Log log(out, LogLevel::Warning);
+  EXPECT_TRUE(log.Shows(LogLevel::Error));
+  EXPECT_TRUE(log.Shows(LogLevel::Warning));
+  EXPECT_FALSE(log.Shows(LogLevel::Info));
+  EXPECT_FALSE(log.Shows(LogLevel::Wire));
+
+  log.Info("joined #room");
+  log.WireLine("<<", "PING :1");
+  EXPECT_EQ(out.str(), "");
+  log.Warning("no answer");
+  EXPECT_EQ(out.str(), "distline irc: warning: no answer\n");
+  log.Error("gave up");
+  EXPECT_NE(out.str().find("gave up\n"), std::string::npos) << "output: " << out.str();
+}
+
 TEST(IrcLog, ControlCharactersAreEscapedInEveryLine) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"plain text, 日本語", "plain text, 日本語"},
@@ -53,7 +74,9 @@
       {"C1 \xC2\x9B" "31m", "C1 \\u009B31m"},
       {"\xC2\xA0 stays", "\xC2\xA0 stays"},
   };
-  for (const auto& [text, shown] : rows) EXPECT_EQ(Printable(text), shown);
+  for (const auto& [text, shown] : rows) {
+    EXPECT_EQ(Printable(text), shown) << "input: " << ::testing::PrintToString(text);
+  }
 
   std::ostringstream out;
   Log(out, LogLevel::Info).Info("alice in #room: !set,\x1B]0;x\x07");
@@ -67,10 +90,18 @@
   const Log log(out, LogLevel::Info);
   RepeatedWarning dropped("a line was dropped", std::chrono::seconds(10));
   const RepeatedWarning::TimePoint start{};
-  for (int i = 0; i < 100; ++i) dropped.Report(log, start + std::chrono::milliseconds(50 * i));
+  std::string expected = "distline irc: warning: a line was dropped\n";
+  dropped.Report(log, start);
+  EXPECT_EQ(out.str(), expected) << "after the first report";
+  for (int i = 1; i < 100; ++i) dropped.Report(log, start + std::chrono::milliseconds(50 * i));
+  EXPECT_EQ(out.str(), expected) << "after 99 repeats within the interval";
   dropped.Report(log, start + std::chrono::seconds(11));
+  expected += "distline irc: warning: a line was dropped (100 times)\n";
+  EXPECT_EQ(out.str(), expected) << "after the report at 11 seconds";
   dropped.Report(log, start + std::chrono::seconds(12));
   dropped.Flush(log);
+  expected += "distline irc: warning: a line was dropped\n";
+  EXPECT_EQ(out.str(), expected) << "after the first Flush";
   dropped.Flush(log);
   EXPECT_EQ(out.str(),
             "distline irc: warning: a line was dropped\n"
